A method that emit_method_with_handler builds has 512 bytes for its prologue, body, epilogue and handler. Only a comment says so. A longer method silently writes past its reservation and still gets registered, so the failure shows up later in some other code. Handler code that forgets to return also runs on into whatever bytes follow.

The fixture should end the process when a method is too long, naming the part that crossed the limit and its size, with an exit status different from the unhandled-exception one. Running off the end of a handler should fault right there. Methods that fit today must keep working.

emit_method_with_handler reserves 512 bytes and then writes through a bare position pointer. The encoder functions store their bytes and advance that pointer, and none of them is given an end to compare it with. The body and the handler come from the caller as emitters, so their length is unknown here. The comment above the reservation states the limit, but no code enforces it.

The consequence is worse than a plain failure. Whatever lies past byte 512 does not belong to this method, and a later reservation will probably be handed the same bytes. The next emitted method then overwrites the tail of this one, most likely its handler. The first symptom would be a strange fault or a wrong catch in a test that looks correct, far from the body that is too long. The tests in this area pass their own lambdas as bodies and handlers, so a growing one is an easy mistake to make.

Two examples make the limit concrete. The prologue takes 8 bytes: one for the push, three for the mov and four for the subtraction from rsp. A body of 600 bytes therefore ends at offset 608. Today the epilogue and handler simply follow at that offset. With the check, the process stops right after the body emitter returns, and the message says that the body takes 600 bytes and ends at offset 608, past the 512 bytes a method has.

The second example is subtler. A body of 490 bytes ends at offset 498, and the 7-byte epilogue brings the position to 505, so everything fits so far. A handler of 20 bytes then ends at 525, which leaves its last 13 bytes outside the reservation. One check on the body alone would miss this. I therefore check after the body, after the epilogue and after the handler, and the message names the part that crossed the limit. The comparison accepts an end offset of exactly 512, because such a method fits today and must go on working.

I considered simply reserving more, but a larger number only moves the silent failure. Emitting into a scratch buffer first and then reserving the exact size would remove the limit, but an emitter sees the address it writes to and may keep it or compute a relative displacement from it. Copying the bytes afterwards would break such code, and running the emitter twice would repeat its side effects. Keeping the 512 bytes and enforcing them fits the existing design.

The check comes after the bytes are written, so it detects an overrun and does not prevent it. That is still early enough to be useful, because it runs before the record is built and before this function returns, so no later method has reused the space yet. An extremely long part could reach unmapped memory and fault inside the emitter before the check, but that failure already points at the culprit. Since memory outside the reservation has been overwritten by then, returning an error makes no sense, and ending the process is the honest answer.

For the exit I use _exit, as exit_on_unhandled does, so no exit handlers run over memory that may be damaged. The status is 4, because 3 already means an exception that nobody caught, and a death test or a person reading the status should be able to tell them apart. The message goes to stderr, which is unbuffered, so it is not lost. The only new header this needs is cstdio.

The second gap is code that runs off the end of the handler. If a handler lacks its leave and ret, the processor executes whatever follows, which may be leftover bytes or the start of another method. A ud2 placed where the handler's code ends turns that into an immediate fault at a telling address. The encoder already offers amd64_ud2, so no opcode bytes need to be spelled out here.

The trap must not cost a method any of its 512 bytes, so the reservation gets 16 more. The instruction needs only two, but 16 keeps the total, 528, a multiple of 16. The trap also must not count as part of the method, or the code length in the JIT info would grow and lookups would cover bytes the method does not own. write_trap therefore takes the position by value, and code still points at the end of the handler afterwards.

A test should pin down the boundary: a method whose handler ends at offset 512 is emitted and runs, and one that is a byte longer exits with status 4 and names the handler. A death test with a 600-byte body can check the body's message in the same way. For the trap, it is enough to read the two bytes after the recorded code length and compare them with what amd64_ud2 writes.

@@ -6,11 +6,16 @@
  * JIT info table. start_thread comes first on a thread, because the class lookups and the throw
  * helper need a running engine. Tests and emitted code communicate through globals: thrown is read
  * while code is emitted, caught and the transition registers are written while it runs.
+ *
+ * A method has a fixed room for its code. One that outgrows it ends the process with a message
+ * naming the part that crossed the limit, and a trap instruction after the handler stops code that
+ * runs off the end of the method.
  */
 #include "eh-fixture.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "eglib/glib.h"
@@ -41,6 +46,37 @@
 [[noreturn]] void exit_on_unhandled(VornObject *)
 {
     _exit(3);
+}
+
+// The room one method has for its prologue, body, epilogue and handler together.
+constexpr int METHOD_CODE_SIZE = 512;
+// The room after it for the trap instruction. The instruction takes two bytes; sixteen keep the
+// size of the whole reservation a multiple of 16.
+constexpr int TRAP_SIZE = 16;
+// The exit status for a method that outgrows its room; exit_on_unhandled uses 3.
+constexpr int EXIT_METHOD_TOO_LONG = 4;
+
+// Ends the process with a message when `part`, whose code runs from part_start to part_end, ends
+// past the room of the method at start. The bytes beyond the room are overwritten by then, so
+// there is no way to go on; stopping here keeps the failure at the method that caused it.
+void check_part_fits(const char *part, const uint8_t *start, const uint8_t *part_start, const uint8_t *part_end)
+{
+    int end = (int)(part_end - start);
+    if (end <= METHOD_CODE_SIZE)
+        return;
+    std::fprintf(stderr,
+                 "eh-fixture: method too long: its %s takes %d bytes and ends at offset %d, "
+                 "past the %d bytes a method has\n",
+                 part, (int)(part_end - part_start), end, METHOD_CODE_SIZE);
+    _exit(EXIT_METHOD_TOO_LONG);
+}
+
+// Writes an illegal instruction at code_end, so that a handler without a return faults there
+// instead of running whatever bytes follow. The position is taken by value: the trap is not part
+// of the method, and the caller's position stays at the end of the method's code.
+void write_trap(uint8_t *code_end)
+{
+    amd64_ud2(code_end);
 }
 
 } // namespace
@@ -84,8 +120,9 @@
 AsmMethod emit_method_with_handler(VornMethod *method, const BodyEmitter &body, VornClass *catch_class,
                                    const BodyEmitter &handler_code)
 {
-    // Prologue, body, epilogue and handler together have to fit in these 512 bytes.
-    auto *start = static_cast<uint8_t *>(vorn_global_codeman_reserve(512));
+    // Prologue, body, epilogue and handler together have to fit in METHOD_CODE_SIZE bytes, which
+    // is checked after each part of them that can cross the limit; the trap has its own room.
+    auto *start = static_cast<uint8_t *>(vorn_global_codeman_reserve(METHOD_CODE_SIZE + TRAP_SIZE));
     uint8_t *code = start;
     amd64_push_reg(code, RBP);
     amd64_mov_reg_reg(code, RBP, RSP, 8);
@@ -95,11 +132,15 @@
     uint8_t *try_start = code;
     body(code);
     uint8_t *try_end = code;
+    check_part_fits("body", start, try_start, try_end);
     amd64_mov_reg_imm(code, RAX, 0);
     amd64_leave(code);
     amd64_ret(code);
     uint8_t *handler = code;
+    check_part_fits("epilogue", start, try_end, handler);
     handler_code(code);
+    check_part_fits("handler", start, handler, code);
+    write_trap(code);
 
     int clauses = catch_class ? 1 : 0;
     auto *ji = static_cast<VornJitInfo *>(vorneg_g_calloc(1, vorn_jit_info_size(0, clauses, 0)));
